When the fuzz test for the feed parser fails because something other than FeedRejected is thrown, the report gives only the exception's own message. It names neither the round nor the document that caused it, so a maintainer has to rebuild that document by hand before looking at the parser. For an exception derived from std::exception, the failure should state the round, the exception's message and the document, written as a C++ string literal that can be pasted into a test. Documents with quotes, backslashes or control bytes must survive that intact. What counts as a failure stays the same.

The fuzz loop calls `Parse(document).GetAdsInfo()` inside a try block whose only handler is for `FeedRejected`. That handler is right about the verdict: a record or a rejection is fine, and anything else should fail the test. But any other exception leaves the loop, and `document` and `round` are destroyed while the stack unwinds. GoogleTest catches the exception outside the test body, where it can print the exception's description and nothing about the input.

The run uses a fixed seed, so the failure does come back on the next run. Repeating it is not the same as knowing the input, though. Someone still has to add a print or stop in a debugger to find the round, and then copy the document out by hand. The odd rounds build up to 63 characters at random, so such a document is not something one can guess from the message of an exception.

I add a second handler for `std::exception` after the one for `FeedRejected`. The order matters, because `FeedRejected` derives from `std::runtime_error` and a base handler placed first would turn every ordinary rejection into a failure. The new handler uses `FAIL()`, which records the failure and returns from the test, so the run still ends at the first bad document, as it does when the exception escapes. `ADD_FAILURE()` would carry on and could bury the first report under many similar ones.

A `SCOPED_TRACE` around the call looks cheaper but does not serve here. The trace belongs to a scope inside the loop, and that scope is already gone when GoogleTest reports an exception that has escaped the body. It would also build a message in every round, while a handler does the formatting only when there is something to report.

Streaming the raw document is not enough either. These texts are full of quotes and backslashes, and they may hold line breaks and control bytes that a terminal shows badly or not at all. So a small function, `Literal`, writes the document as a C++ string literal. A quote or a backslash gets a backslash in front, and a byte outside printable ASCII becomes an escape. I use three-digit octal rather than `\x`, because a hexadecimal escape keeps taking hex digits: the byte 1 followed by the character `1` would read back as one byte, 0x11. An octal escape stops after three digits.

Take a document made of `{"star"`, the byte 1 and the digit `1`, and suppose the parser threw `std::out_of_range` for it in round 41. At present that exception passes the `FeedRejected` handler, and the report holds only its description. With the new handler the failure reads "round 41 threw", then the text from `what()`, then "for" and `"{\"star\"\0011"`. Pasted into a test, that literal gives the same nine bytes again. A document that raises `FeedRejected` still goes to the empty handler, and one that parses still increments `parsed`.

Two limits remain. An exception not derived from `std::exception` still leaves the loop and fails the test without its document; I leave that alone, since the parser and the JSON library most likely throw only standard types. A crash or a hang never reaches a handler, so neither is reported this way. The comment above the try block says that `FeedRejected` is the only type caught, which stops being true, so it has to be rewritten along with the handler.

The new handler does not run while the parser behaves, so a mistake in the escaping would stay hidden until the day the report is needed. `Literal` therefore gets a test of its own with three inputs: an empty document, which must give a pair of quotes; a small object whose value contains a backslash, which covers both characters that need one in front; and the byte 1 followed by a digit and a line break, which must give `"\0011\012"`. The last input pins the reason for choosing octal. The only other thing needed is the `<exception>` header, for the type that the handler names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +48,28 @@
     for (const auto& entry : info.smart_more_app.small_ad) text += Item(entry);
     text += " more=" + Item(info.more_app);
     return text;
+}
+
+// A document as a C++ string literal, so one that fails in the fuzz run can be pasted into a test.
+// Bytes outside printable ASCII become octal escapes: these end after three digits, while a
+// hexadecimal one would also take in any digits that follow it in the document.
+std::string Literal(const std::string& document) {
+    std::string text = "\"";
+    for (const char letter : document) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (letter == '"' || letter == '\\') {
+            text += '\\';
+            text += letter;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += '\\';
+            text += static_cast<char>('0' + byte / 64);
+            text += static_cast<char>('0' + byte / 8 % 8);
+            text += static_cast<char>('0' + byte % 8);
+        } else {
+            text += letter;
+        }
+    }
+    return text + "\"";
 }
 
 // A wrong type does not have one outcome: a big_ad or first more_app entry that is no object
@@ -147,6 +170,14 @@
     EXPECT_THROW(Parse(deep).GetAdsInfo(), FeedRejected);
 }
 
+// The fuzz run needs the literal only when it fails, so its escapes are checked here.
+TEST(ParseTest, AFailingDocumentIsShownAsALiteral) {
+    EXPECT_EQ(Literal(""), R"("")");
+    EXPECT_EQ(Literal(R"({"a":"\n"})"), R"("{\"a\":\"\\n\"}")");
+    // The digit after the control byte must stay a character of its own.
+    EXPECT_EQ(Literal("\x01" "1\n"), R"("\0011\012")");
+}
+
 // Random documents and mutations of real feeds: every one parses or is rejected, nothing else.
 TEST(ParseTest, FuzzedFeedsParseOrAreRejected) {
     // A fixed seed, and plain remainders where a standard distribution could differ between
@@ -187,12 +218,15 @@
             const std::size_t length = random() % 64;
             for (std::size_t index = 0; index < length; ++index) document += alphabet[random() % alphabet.size()];
         }
-        // Catches FeedRejected alone: an exception of another type leaves the loop and fails the
-        // test.
+        // FeedRejected is the one exception allowed, and its handler has to come first because it
+        // is a std::exception too. Any other standard exception ends the test here, while the
+        // document is still at hand to be shown.
         try {
             Parse(document).GetAdsInfo();
             ++parsed;
         } catch (const FeedRejected&) {
+        } catch (const std::exception& error) {
+            FAIL() << "round " << round << " threw " << error.what() << " for " << Literal(document);
         }
     }
     EXPECT_GT(parsed, 0);  // the mutations keep some feeds whole
